The settings lock tests cover only one way for a waiting start-up to end: a quit signal, with no settings stored beforehand. Nothing checks that start-up goes on once the other process lets the lock go, or that settings already in the file survive a quit during the wait. A regression in either would lose a user's configuration or hang the program unnoticed. Please cover both situations. Also, a lock test that fails partway should not leave the started program running or the lock held after it, since that can disturb whatever runs next.

The present lock test, QuitEndsStartUpWaitingForTheSettingsLock, takes an exclusive flock on the settings path plus ".lock". It starts the program, waits until the kernel shows the request as blocked, sends SIGTERM and checks the result. That pins down one outcome of the wait. A wait for a lock has a second ordinary outcome, which is that the holder lets go, and the test never reaches it because close(lock) comes only after the program has ended.

The quit test is also weaker than it looks on the matter of stored settings. It seeds nothing, and its last check expects ReadWholeFile(prefs) to give an empty string. That shows no settings are written without the lock. It cannot show that existing settings survive, because there are none: a program that emptied the file on its way out would pass as well.

The third weakness is what happens when a check fails in the middle. The descriptor and the process id are locals, and the ASSERT macros return from the test body at once. If ASSERT_TRUE(waiting) fails, neither FinishTransportDecoder nor close(lock) runs. The child is then never waited for, and the test process keeps its lock, so a program that blocks on it late can sit there until the limit of kHangSeconds, which is 20 seconds. Meanwhile the fixture removes the folder the program works in.

Both new cases need the same beginning as the quit test: take the lock, start the program, and wait until it is blocked on that very file. Copying that sequence twice would triple the most delicate code here, including the comparison with the kernel's major:minor:inode form. I therefore turn it into a fixture member, StartHeldAtTheLock, which takes the settings path. The polling itself keeps its logic; only the descriptor and the process id now live in the fixture as lock_ and pid_.

Keeping these two values in the fixture also solves the cleanup. TearDown runs after a fatal failure in the test body, so it is the natural place to end a program that is still there. If pid_ is positive, it sends SIGKILL and then calls Finish, which waits for the child. After that it closes the descriptor if one was opened, and finally calls ReceiverFixture::TearDown so that the base class does its own work as before.

I considered a small guard object for the lock and another for the child. Two guards would tie the order of cleanup to the order of declaration in each test, and every test would have to get that right. One TearDown states the order once: first the program ends, then the lock goes. With the order reversed, a program blocked on the lock could wake up and start writing before the kill reaches it.

The process id needs care. Finish takes it with std::exchange and leaves -1 behind, so TearDown does not signal a child that has already been waited for, whose number the system may have given to another process. A failed fork also gives -1, and the existing comment warns that kill(-1, ...) reaches every process. The check pid_ > 0 in TearDown covers both situations, and ASSERT_GT(pid_, 0) still stops the helper itself.

A fatal failure inside a helper returns only from that helper. Without further measures, the test would carry on and send SIGTERM to whatever pid_ holds, which would be -1 after a failed fork. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stopped before. For the same reason the helper returns void, which the ASSERT macros require.

For the release case I need expectations that already stand for this program. The linked-file test gives them: it stores "LOG=0\nNETWORK_JITTER=300\n", runs with the missing input, and expects kExitRunFailed, the NETWORK_JITTER line still present and a ResW= entry added. A start-up that gets the lock late should end in the same state as one that never had to wait. I reuse the same text as kStoredSettings and move the two content checks into ExpectStoredAndDefaults, so the two tests cannot drift apart.

Take that text as the example input with the lock held. Under the present lines no test gives the program this file while it waits. In the new release test, the file must still equal "LOG=0\nNETWORK_JITTER=300\n" byte for byte while the program is blocked. After flock with LOCK_UN, the program must end with status 1, and the file must contain "NETWORK_JITTER=300\n" and "ResW=". I do not demand the whole final text, because which defaults the program writes, and in what order, is not this test's subject.

The same input with SIGTERM instead of a release gives the other new case. The status must be 0, and the file must equal the 25 bytes that were stored. If the program emptied the file while quitting, the present test would read an empty string and pass, whereas the new one fails. I keep the existing test with no stored settings as well, because it catches settings being created where there were none.

I release with LOCK_UN rather than by closing the descriptor in the test, because its result can be asserted directly and the closing then stays in one place. The descriptor is opened with O_CLOEXEC, so once the child has executed the program it holds no copy of it. The lock is therefore really free after the unlock. The release test also checks that the output has no "Quit during start-up", so a normal continuation cannot be mistaken for a quit.

I leave out a case where the holder changes the settings during the wait. It would be an interesting one, but what it should give depends on whether start-up reads the file before or after it gets the lock, and that still has to be checked. I also leave other signals alone, since the existing check speaks only for SIGTERM. A test should pin down behaviour that is already established, not guess at it.

Beyond that, little has to change. std::exchange needs the utility header, and the comment at the top of the file should say that a waiting start-up is now also let go on. In the linked-file test, the message for missing defaults names the file instead of saying "the target", because the check now serves two tests. No existing check is loosened, and the quit test still verifies the same status, output and untouched settings.

@@ -1,5 +1,6 @@
 // transport-decoder on what it may find at its settings path, and told to
-// quit while start-up waits: the built program in a child process.
+// quit or let go on while start-up waits: the built program in a child
+// process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Receiver/app/startup.h"
@@ -45,7 +47,36 @@
 // Long enough for any run here; a program still running then has hung.
 constexpr unsigned kHangSeconds = 20;
 
-class SettingsFiles : public test::ReceiverFixture {};
+// Settings stored before a run.
+constexpr char kStoredSettings[] = "LOG=0\nNETWORK_JITTER=300\n";
+
+// What `file` holds once a run on kStoredSettings got past start-up: the
+// stored value is kept and the run's defaults are added.
+void ExpectStoredAndDefaults(const std::string& file) {
+  const std::string text = test::ReadWholeFile(file);
+  EXPECT_NE(text.find("NETWORK_JITTER=300\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("ResW="), std::string::npos) << "the run's defaults are not in " << file;
+}
+
+class SettingsFiles : public test::ReceiverFixture {
+ protected:
+  // A lock test that stops early leaves neither the program nor the lock.
+  void TearDown() override {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      Finish();
+    }
+    if (lock_ >= 0) close(lock_);
+    ReceiverFixture::TearDown();
+  }
+
+  void StartHeldAtTheLock(const std::string& prefs);
+  // Waits for the end of the program that StartHeldAtTheLock started.
+  test::ProgramRun Finish() { return test::FinishTransportDecoder(std::exchange(pid_, -1), folder_.path()); }
+
+  int lock_ = -1;  // the settings lock, held by the test
+  int pid_ = -1;   // the program, until Finish
+};
 
 // A FIFO, a device (made like /dev/null, in the test's folder) or a folder
 // at the settings path: the run goes on with the defaults, one message names
@@ -91,7 +122,7 @@
 // file it leads to holds the run's settings.
 TEST_F(SettingsFiles, LinkedSettingsFileKeepsItsLink) {
   ASSERT_EQ(mkdir(InFolder("dotfiles").c_str(), 0700), 0);
-  test::WriteWholeFile(InFolder("dotfiles/prefs"), "LOG=0\nNETWORK_JITTER=300\n");
+  test::WriteWholeFile(InFolder("dotfiles/prefs"), kStoredSettings);
   ASSERT_EQ(symlink("dotfiles/prefs", InFolder("prefs").c_str()), 0);
   const test::ProgramRun run = test::RunTransportDecoder({"/file", "missing.zrl", "/qt", "out.mov"}, folder_.path(),
                                                          InFolder("prefs"));
@@ -99,27 +130,24 @@
   struct stat st {};
   ASSERT_EQ(lstat(InFolder("prefs").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a copy";
-  const std::string target = test::ReadWholeFile(InFolder("dotfiles/prefs"));
-  EXPECT_NE(target.find("NETWORK_JITTER=300\n"), std::string::npos);
-  EXPECT_NE(target.find("ResW="), std::string::npos) << "the run's defaults are not in the target";
-}
-
-// Start-up waits for the settings lock that another process holds; a quit
-// signal ends it at once, with nothing begun.
-TEST_F(SettingsFiles, QuitEndsStartUpWaitingForTheSettingsLock) {
-  const std::string prefs = SettingsFile();
-  const int lock = open((prefs + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  const int pid = test::StartTransportDecoder({"/file", "missing.zrl", "/qt", "out.mov"}, folder_.path(), prefs, {},
-                                              kHangSeconds);
+  ExpectStoredAndDefaults(InFolder("dotfiles/prefs"));
+}
+
+// Takes the settings lock of `prefs` as another process would, starts the
+// program and returns once it waits for that lock.
+void SettingsFiles::StartHeldAtTheLock(const std::string& prefs) {
+  lock_ = open((prefs + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock_, 0);
+  ASSERT_EQ(flock(lock_, LOCK_EX), 0);
+  pid_ = test::StartTransportDecoder({"/file", "missing.zrl", "/qt", "out.mov"}, folder_.path(), prefs, {},
+                                     kHangSeconds);
   // A failed fork gives -1, and kill(-1, ...) would reach every process.
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid_, 0);
   // Wait until the program waits for this lock: a blocked request shows in
   // /proc/locks with "->" and the file as major:minor:inode. Other processes
   // of the machine may wait on locks of their own meanwhile.
   struct stat file {};
-  ASSERT_EQ(fstat(lock, &file), 0);
+  ASSERT_EQ(fstat(lock_, &file), 0);
   char id[64];
   std::snprintf(id, sizeof id, " %02x:%02x:%llu ", major(file.st_dev), minor(file.st_dev),
                 static_cast<unsigned long long>(file.st_ino));
@@ -129,13 +157,44 @@
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(waiting) << test::RunningOutput(folder_.path());
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const test::ProgramRun run = test::FinishTransportDecoder(pid, folder_.path());
-  close(lock);
+}
+
+// Start-up waits for the settings lock that another process holds; a quit
+// signal ends it at once, with nothing begun.
+TEST_F(SettingsFiles, QuitEndsStartUpWaitingForTheSettingsLock) {
+  const std::string prefs = SettingsFile();
+  ASSERT_NO_FATAL_FAILURE(StartHeldAtTheLock(prefs));
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  const test::ProgramRun run = Finish();
   EXPECT_EQ(run.status, kExitNormal) << "(-1: the signal did not end it)\n" << run.out;
   EXPECT_NE(run.out.find("Quit during start-up"), std::string::npos) << run.out;
   EXPECT_EQ(test::ReadWholeFile(prefs), "") << "settings were written without the lock";
 }
 
+// The same with settings stored before: they stay byte for byte.
+TEST_F(SettingsFiles, QuitWhileWaitingLeavesStoredSettingsAsTheyWere) {
+  const std::string prefs = SettingsFile();
+  test::WriteWholeFile(prefs, kStoredSettings);
+  ASSERT_NO_FATAL_FAILURE(StartHeldAtTheLock(prefs));
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  const test::ProgramRun run = Finish();
+  EXPECT_EQ(run.status, kExitNormal) << "(-1: the signal did not end it)\n" << run.out;
+  EXPECT_EQ(test::ReadWholeFile(prefs), kStoredSettings);
+}
+
+// Once the other process lets the lock go, start-up goes on and the run ends
+// as one that never waited: failed for its missing input, settings stored.
+TEST_F(SettingsFiles, StartUpGoesOnOnceTheSettingsLockIsFree) {
+  const std::string prefs = SettingsFile();
+  test::WriteWholeFile(prefs, kStoredSettings);
+  ASSERT_NO_FATAL_FAILURE(StartHeldAtTheLock(prefs));
+  EXPECT_EQ(test::ReadWholeFile(prefs), kStoredSettings) << "settings were written without the lock";
+  ASSERT_EQ(flock(lock_, LOCK_UN), 0);
+  const test::ProgramRun run = Finish();
+  EXPECT_EQ(run.status, kExitRunFailed) << "(-1: the program hung and was killed)\n" << run.out << run.err;
+  EXPECT_EQ(Count(run.out, "Quit during start-up"), 0u) << run.out;
+  ExpectStoredAndDefaults(prefs);
+}
+
 }  // namespace
 }  // namespace zorl::receiver
